The view's update code repeats the same steps for each axis. Deriving the scales from the zoom is written out in two places. Limiting the origin, testing which bars a scroll style includes, and setting up and hiding a scroll bar are each written once for the horizontal axis and again for the vertical one. A correction to one copy can easily miss the other and leave the two axes behaving differently. Please have each of these rules stated once, or once per bar for the style test, with behaviour unchanged: same values, same host calls, same notifications, same order.

The code that brings the view's derived state in line treats the horizontal and vertical axes alike, but it says everything twice. The scales and their inverses are computed from the zoom by four assignments after the zoom is limited to its bound, and by the same four assignments after an automatic fit. The origin limit, the scroll bar setup and the hiding of a bar each exist as an X copy and a Y copy that differ only in variable and function names, in the 0 or 1 passed to `DoViewChanging` and in the `true` or `false` passed to the host.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes how a page size is worked out in the horizontal half of `SetupScrollBars`, the vertical half still compiles and still looks plausible. The explanation of the bar units also sits only in the horizontal half, so a reader of the vertical half has to know where to look.

The constraint that shapes the solution is that the state lives in separate members: `viewX_` and `viewY_`, `hShown_` and `vShown_`, `hScrollScale_` and `vScrollScale_`. Grouping them into a per-axis struct would be the thorough answer, but that changes the class declaration and every other place that uses those members. It is a much larger step than this duplication deserves. I keep the members and pass them by reference to small functions in an unnamed namespace, so the class interface does not move.

`ScalesFromZoom` takes one axis' zoom and writes the scale and the inverse scale. With both zooms at 800 and bounds of 500 and 650, the existing branch makes both zooms 500. The present assignments then give scales of 5 and inverses of 0.2, and two calls of the helper give the same numbers. I call it once per axis, because the branch for unequal zooms can leave the two axes with different values.

The order around those calls matters more than the arithmetic. In the limiting branch the scales have to be right before `DoViewChange(1)` runs. In the fit branch they have to be right before `ComputeZoomedExtent`. The calls stand exactly where the assignments stand, so both conditions hold. The helper also divides by the zoom, and after a fit the zoom has just been raised to at least 1, so the inverse stays at 100 or less as it does now.

For the origin I use a lambda inside `Update`, because the step calls the member `DoViewChanging` and nothing else needs it. It returns whether the origin moved, announces the change before writing the new value, and leaves an origin equal to its limit alone. The present test is a strict `viewX_ > maxX`, so `origin <= limit` is the right early return.

There is a trap in combining the two results. Writing both calls on either side of `||` would skip the vertical limit whenever the horizontal one moved, and a bitwise or would leave the order of the two notifications unspecified. I store the results in `movedX` and `movedY` first and then test them. With `viewX_` at 900 and `maxX` at 700, and `viewY_` at 500 and `maxY` at 400, the present lines announce 700 for change 0, then 400 for change 1, and then call `DoViewChange(0)` once. The new lines do the same.

The lambda takes the origin by reference rather than by value. A handler behind the first `DoViewChanging` may conceivably touch the view, and the present code reads `viewY_` only after that call has returned. The second call of the lambda reads it at the same moment, so even that unusual case is unaffected.

`SetupBar` holds the scroll bar rule for one axis. When the largest origin is below 1 it hides the bar; otherwise it marks the bar as shown, works out the view pixels per bar unit, passes page and position to the host, and then shows the bar. An extent of 800 with a largest origin of 1200 and an origin of 600 gives a scale of 2000 / 65536, a page of 26214 and a position of 19660, both before and after. An axis whose largest origin is 0 takes the hiding path in both versions.

`SetupScrollBars` itself keeps what concerns both axes together. It measures both extents and both limits before it touches either bar, and it compares the extents afterwards to set `extentChanged`. I deliberately do not move the measuring into the helper. Showing the horizontal bar can reduce the height left for the view, and measuring the vertical limit after that would change what the first pass tells the host.

Hiding becomes `HideBar`, which returns at once when the bar is not shown, clears the flag, and only then calls the host if there is one. The flag is cleared first today as well, and I keep that order so that a host reacting to the call finds the flag already down. `HideHScrollBar` and `HideVScrollBar` stay as members with their present signatures, because the geometry code calls them by name. Each becomes a single call, and `SetupBar` uses the same function, so hiding has one definition.

The style tests appear in positive form in the setup and in negated form in `SetScrollBars`, which is easy to misread. `StyleHasHBar` and `StyleHasVBar` name the question, and the negated use becomes a plain `!`. I keep one function per bar instead of one with a flag, because a call such as `StyleHasHBar(value)` reads without looking anything up. `SetScrollBars` goes on hiding the vertical bar before the horizontal one, since a host could observe that order.

I considered turning the two scroll bar calls into a loop over a table of axes. It would save no lines with only two entries, and it would need pointers to the extents, origins, flags and scales, which is harder to follow than two calls with named arguments. The boolean that selects the bar matches what `HostSetScrollBar` and `HostShowScrollBar` already take, so it adds no new convention.

The existing view tests already call `SetScrollBars` with several styles, and they should pass untouched. What is most worth pinning down is the sequence a recording host receives. With both bars in the style and only the horizontal origin able to move, it should get the page and position for the horizontal bar and then its show call, and a hide call for the vertical bar only if that bar was shown. A second useful check has both origins past their limits and expects two changing notifications, X first, followed by a single change notification, because that is where a careless merge of the two axes would go wrong.

@@ -12,6 +12,47 @@
 
 using viewsdetail::Nearest;
 using viewsdetail::Trunc;
+
+namespace {
+
+// The scale and its inverse are copies of an axis' zoom and must change with it: a zoom of 50
+// gives 0.5 and 2.
+void ScalesFromZoom(double zoom, double& scale, double& invScale) {
+  scale = zoom / 100;
+  invScale = 100 / zoom;
+}
+
+bool StyleHasHBar(TIEScrollStyle style) {
+  return style == ssHorizontal || style == ssBoth;
+}
+
+bool StyleHasVBar(TIEScrollStyle style) {
+  return style == ssVertical || style == ssBoth;
+}
+
+// The flag is cleared before the host is called, so the host finds the bar already marked hidden.
+void HideBar(TIEViewHost* host, bool horizontal, bool& shown) {
+  if (!shown) return;
+  shown = false;
+  if (host) host->HostShowScrollBar(horizontal, false);
+}
+
+// Shows the bar of one axis, or hides it when the origin has no room to move. Needs a host.
+void SetupBar(TIEViewHost* host, bool horizontal, int extent, int maxOrigin, int origin,
+              bool& shown, double& scrollScale) {
+  if (maxOrigin < 1) {
+    HideBar(host, horizontal, shown);
+    return;
+  }
+  shown = true;
+  // View pixels per bar unit. An extent of 800 with maxOrigin 1200 gives 2000 / 65536, so the page
+  // is about 26214 units and an origin of 600 lies at about 19660.
+  scrollScale = (extent + maxOrigin) / 65536.0;
+  host->HostSetScrollBar(horizontal, Trunc(extent / scrollScale), Trunc(origin / scrollScale));
+  host->HostShowScrollBar(horizontal, true);
+}
+
+}  // namespace
 
 void TImagingView::Update() {
   if (updateLock_ > 0) return;
@@ -48,12 +89,8 @@
       zoomX_ = std::min(zoomX_, MaxZoomX());
       zoomY_ = std::min(zoomY_, MaxZoomY());
     }
-    // The scales and their inverses are copies of the zoom and must change with it: a zoom of 50
-    // gives 0.5 and 2.
-    scaleX_ = zoomX_ / 100;
-    scaleY_ = zoomY_ / 100;
-    invScaleX_ = 100 / zoomX_;
-    invScaleY_ = 100 / zoomY_;
+    ScalesFromZoom(zoomX_, scaleX_, invScaleX_);
+    ScalesFromZoom(zoomY_, scaleY_, invScaleY_);
     DoViewChange(1);
   }
 
@@ -75,10 +112,8 @@
     // scales at 100 or less.
     zoomX_ = std::max(zoomX_, 1.0);
     zoomY_ = std::max(zoomY_, 1.0);
-    scaleX_ = zoomX_ / 100;
-    scaleY_ = zoomY_ / 100;
-    invScaleX_ = 100 / zoomX_;
-    invScaleY_ = 100 / zoomY_;
+    ScalesFromZoom(zoomX_, scaleX_, invScaleX_);
+    ScalesFromZoom(zoomY_, scaleY_, invScaleY_);
     // Done before DoViewChange(1), so whatever that call runs finds the extent, the visible area
     // and the tables matching the new zoom.
     ComputeZoomedExtent();
@@ -95,18 +130,16 @@
     // The origin is limited before the bars are set up, because SetupScrollBars turns viewX_ and
     // viewY_ into thumb positions.
     GetMaxViewXY(maxX, maxY);
-    bool moved = false;
-    if (viewX_ > maxX) {
-      DoViewChanging(0, maxX);
-      viewX_ = maxX;
-      moved = true;
-    }
-    if (viewY_ > maxY) {
-      DoViewChanging(1, maxY);
-      viewY_ = maxY;
-      moved = true;
-    }
-    if (moved) DoViewChange(0);
+    const auto limitOrigin = [this](int change, int& origin, int limit) {
+      if (origin <= limit) return false;
+      DoViewChanging(change, limit);
+      origin = limit;
+      return true;
+    };
+    // Two statements, so that both axes are always limited, X first.
+    const bool movedX = limitOrigin(0, viewX_, maxX);
+    const bool movedY = limitOrigin(1, viewY_, maxY);
+    if (movedX || movedY) DoViewChange(0);
     bool extentChanged = false;
     try {
       SetupScrollBars(extentChanged);
@@ -184,41 +217,19 @@
   const int ew = GetExtentWidth(), eh = GetExtentHeight();
   int maxX, maxY;
   GetMaxViewXY(maxX, maxY);
-  if (scrollBars_ == ssHorizontal || scrollBars_ == ssBoth) {
-    if (maxX < 1) {
-      HideHScrollBar();
-    } else {
-      hShown_ = true;
-      // View pixels per bar unit. An extent of 800 with maxX 1200 gives 2000 / 65536, so the page
-      // is about 26214 units and an origin of 600 lies at about 19660.
-      hScrollScale_ = (ew + maxX) / 65536.0;
-      host_->HostSetScrollBar(true, Trunc(ew / hScrollScale_), Trunc(viewX_ / hScrollScale_));
-      host_->HostShowScrollBar(true, true);
-    }
-  }
-  if (scrollBars_ == ssVertical || scrollBars_ == ssBoth) {
-    if (maxY < 1) {
-      HideVScrollBar();
-    } else {
-      vShown_ = true;
-      vScrollScale_ = (eh + maxY) / 65536.0;
-      host_->HostSetScrollBar(false, Trunc(eh / vScrollScale_), Trunc(viewY_ / vScrollScale_));
-      host_->HostShowScrollBar(false, true);
-    }
-  }
+  if (StyleHasHBar(scrollBars_))
+    SetupBar(host_, true, ew, maxX, viewX_, hShown_, hScrollScale_);
+  if (StyleHasVBar(scrollBars_))
+    SetupBar(host_, false, eh, maxY, viewY_, vShown_, vScrollScale_);
   extentChanged = GetExtentWidth() != ew || GetExtentHeight() != eh;
 }
 
 void TImagingView::HideHScrollBar() {
-  if (!hShown_) return;
-  hShown_ = false;
-  if (host_) host_->HostShowScrollBar(true, false);
+  HideBar(host_, true, hShown_);
 }
 
 void TImagingView::HideVScrollBar() {
-  if (!vShown_) return;
-  vShown_ = false;
-  if (host_) host_->HostShowScrollBar(false, false);
+  HideBar(host_, false, vShown_);
 }
 
 void TImagingView::SetFlatScrollBars(bool value) {
@@ -238,8 +249,8 @@
 // outside the style.
 void TImagingView::SetScrollBars(TIEScrollStyle value) {
   scrollBars_ = value;
-  if (value != ssVertical && value != ssBoth) HideVScrollBar();
-  if (value != ssHorizontal && value != ssBoth) HideHScrollBar();
+  if (!StyleHasVBar(value)) HideVScrollBar();
+  if (!StyleHasHBar(value)) HideHScrollBar();
   updateReason_ = 4;
   Update();
 }
